When a flash support list or a timing and driving list fails to load, the debug log rarely says what to correct. A missing "VendorList" or "PropertyName" section, an unreadable file and a skipped row leave no line of their own, and "Flash property info invalid" names neither the row nor the file. Failed lookups on the selected row are just as vague. Please have the log name the file, section, row and counts involved, report a load that yields no rows, and say why a lookup or copy found nothing. Existing messages may grow longer, but results must stay as they are.

LoadPropertyRows has several ways to give up, and they explain themselves very unevenly. The result of LoadFile is cast to void, with the remark that an unreadable file shows as missing sections. The next step returns FALSE when "VendorList" or "PropertyName" is missing, and it prints nothing. An unreadable file, a misspelt section name and a file of the wrong kind therefore all end in the same silent FALSE.

The failures that do print are short on facts. "More than %d property names" gives the limit but not the number found. "No %S section" gives the section but not the file. "Flash property info invalid" gives only the function name, although the code has just compared two counts for one particular entry. These lists are edited by hand, so the person who reads the log needs the place to correct, and the code knows that place at the moment it fails.

Two further cases are quiet although the load goes on. When SplitPropertyValues refuses an entry, the loop continues and that row is simply absent from the list. When no row is added at all, the function still returns TRUE, and the first sign of trouble is probably a later lookup that says it can not find any flash property info. I want a line at the point where the row is dropped and another where a successful load ends with an empty list.

Take a file with five property names whose section VendorA has a third entry F3 with the value "a;b;c;d;". The present code splits it into four values, compares 4 with 5, prints "Flash property info invalid" after the function name and returns FALSE. With the new lines the same input still returns FALSE, but the text continues with "4 values for 5 property names: row 3 (F3) of section VendorA in" and then the path. That is enough to open the file at the right entry.

The description of a row is needed by both the dropped row and the wrong count, so I put it in one small function, RowLabel, in the unnamed namespace. It takes the section name, the entry name and the path from the CIniFile object itself, which had the path assigned before loading. Rows count from 1 there because the text is meant for a person, while the loop variable starts at 0. The label is built only when a row is refused, so good rows cost nothing extra.

The section lookups also share one function, SectionIndexOrLog, because three places need an index together with the same complaint when it is negative. ConfigSectionIndex in ConfigDetail.h does something similar, but it is documented as working on ConfigIni, whereas this loader uses a local CIniFile. Both required sections are looked up before the test, so a file that lacks both gets two messages in one run instead of revealing the second problem only after the first is corrected.

LoadFile needs some care. Its header comment says it returns false when the file cannot be read, when a line does not start with printable ASCII, or when no section exists afterwards. In the second case some sections may already be in memory, and the present code carries on with them. Turning every false into a failed load would be simpler, but it would reject files that load today. I therefore print the path and the number of sections read, and return early only when that number is 0. That early return changes no result, since the two section lookups would fail anyway, and it spares the log two misleading lines about missing sections.

For the dropped row I word the message as the rule, that values must end with semicolons, and follow it with the row label. The existing comment gives the missing semicolon as the reason for leaving a row out, but the decision is made inside SplitPropertyValues, and stating the rule stays correct even if that function is stricter than the comment says. The continue stays, so one bad row still does not stop the others.

ReadListFile prints failText with the function name only. Its path argument may have been a pattern, and CGeneral::SearchFile replaces it with the full path of the first entry found. When several files could match, the resolved path is exactly what is missing from the log. I keep the failText call as it is, because its callers supply a format that takes one argument, and print a second line with the path. The firmware version list loads through the same function, so it gains that line too.

On the lookup side, SelectedRowValue folds two different failures into one condition: no selected row, and a property name that the list does not have. Neither gets an explanation here. I split the condition so that each has its own message, and the missing property is named. A program that asks for an optional property will write a line for each miss. I accept that, because FindTypedItem is documented as logging "No config match" for items in the same way.

A null from SelectedRow itself has several causes. The list may be empty, the index may be -1 because nothing is chosen, the index may lie past the end, or the row may exist but lie above the selectable limit, which the header documents as 1000. LogNoSelectedRow tells these apart. With 1500 rows and index 1200, SelectedRowValue returns FALSE today with no reason; afterwards it still returns FALSE, and the log says that row 1200 can not be selected and that the last selectable row is 1000. With index -1 on a loaded list it says that no row is selected and gives the row count. CopySelectedRowToConfig uses the same function.

I considered printing from inside SelectedRow, which would cover every user at once. It has no function name to print under, though, and the flash support list calls it directly, so those calls might start to log conditions they treat as normal. Keeping the messages in the two functions that turn the null into FALSE leaves SelectedRow a plain query and needs no change to any declaration.

The existing messages keep their opening words and only grow at the end, so a search for "Flash property info invalid" or "More than" still finds them. A check that compares a complete line would notice the longer text, so any such check should be looked for first. Counts go through a cast to int before they reach the variadic call, because GetSize returns INT_PTR and names.size() returns a size type, and neither matches %d on a 64-bit build.

Tests should pin the results first: FALSE for a missing required section, for a vendor without its section and for four values against five names, and TRUE with the remaining rows when one row lacks its closing semicolon. If the debug output can be captured, they should also check that the count message contains both numbers, the entry name and the path, that a file lacking both required sections names both, and that a load without rows returns TRUE and leaves its message. For the lookups, index -1, an index equal to the row count and an unknown property name should each give FALSE, leave the output value untouched and produce their own text.

@@ -23,6 +23,39 @@
 // -3 gives 0.
 int ItemCount(const FlashProperty& row) {
   return std::clamp(static_cast<int>(row.itemCount), 0, kMaxPropertyCount);
+}
+
+// The index of the section; -1, logged with the file's path, when the file has no such section.
+int SectionIndexOrLog(const wchar_t* function, const CIniFile& ini, const std::string& section) {
+  const int index = ini.SectionIndex(section);
+  if (index < 0) {
+    DebugPrint(L"%s -> No %S section in %s\n", function, section.c_str(), ini.Path().GetString());
+  }
+  return index;
+}
+
+// Where a row stands in its file, for messages; rows count from 1 within their section.
+CString RowLabel(const CIniFile& ini, unsigned section, unsigned entry) {
+  CString label;
+  label.Format(L"row %u (%S) of section %S in %s", entry + 1,
+               ini.EntryName(section, entry).c_str(), ini.SectionName(section).c_str(),
+               ini.Path().GetString());
+  return label;
+}
+
+// Logs why SelectedRow gave null for this list and index.
+void LogNoSelectedRow(const wchar_t* function, const CArray<FlashProperty>& list, int index) {
+  if (!detail::RowsLoaded(function, list)) return;
+  const int rows = static_cast<int>(list.GetSize());
+  if (index < 0) {
+    DebugPrint(L"%s -> No row selected, the list has %d rows\n", function, rows);
+  } else if (index >= rows) {
+    DebugPrint(L"%s -> No row %d, the list has %d rows\n", function, index, rows);
+  } else {
+    // The row exists, so only the selection limit can have refused it.
+    DebugPrint(L"%s -> Row %d can not be selected, the last selectable row is %d\n", function,
+               index, kMaxSelectableIndex);
+  }
 }
 
 CString PropertyValueText(const FlashPropertyItem& item) {
@@ -63,7 +96,11 @@
     return FALSE;
   }
   const BOOL loaded = generate(path);
-  if (!loaded) DebugPrint(failText, function);
+  if (!loaded) {
+    DebugPrint(failText, function);
+    // SearchFile has put the file it found into path, so this names the file, not the pattern.
+    DebugPrint(L"%s -> Can not load file: %s\n", function, path.GetString());
+  }
   return loaded;
 }
 
@@ -73,10 +110,15 @@
   list.RemoveAll();
   CIniFile ini{CString()};
   ini.AssignPath(path);
-  (void)ini.LoadFile();  // an unreadable file shows as missing sections
-  const int vendors = ini.SectionIndex("VendorList");
-  const int properties = ini.SectionIndex("PropertyName");
-  // An unreadable file also ends here, since its sections read as missing.
+  if (!ini.LoadFile()) {
+    DebugPrint(L"%s -> Error in reading file: %s, %u sections read\n", function, path.GetString(),
+               ini.SectionCount());
+    // A load that stopped at a bad line keeps the sections before it, and those are still used.
+    if (ini.SectionCount() == 0) return FALSE;
+  }
+  // Both are looked up before the test, so a file that lacks both gets a message for each.
+  const int vendors = SectionIndexOrLog(function, ini, "VendorList");
+  const int properties = SectionIndexOrLog(function, ini, "PropertyName");
   if (vendors < 0 || properties < 0) return FALSE;
 
   std::vector<CString> names;
@@ -87,28 +129,31 @@
   }
   // More names than property slots fails the whole load.
   if (names.size() > static_cast<std::size_t>(kMaxPropertyCount)) {
-    DebugPrint(L"%s -> More than %d property names\n", function, kMaxPropertyCount);
+    DebugPrint(L"%s -> More than %d property names: %d in %s\n", function, kMaxPropertyCount,
+               static_cast<int>(names.size()), path.GetString());
     return FALSE;
   }
 
   for (unsigned v = 0; v < ini.EntryCount(static_cast<unsigned>(vendors)); ++v) {
     const std::string sectionName = ini.EntryName(static_cast<unsigned>(vendors), v);
-    const int section = ini.SectionIndex(sectionName);
+    const int section = SectionIndexOrLog(function, ini, sectionName);
     // A VendorList entry naming a missing section fails the whole load, not only that vendor.
-    if (section < 0) {
-      DebugPrint(L"%s -> No %S section\n", function, sectionName.c_str());
-      return FALSE;
-    }
+    if (section < 0) return FALSE;
     for (unsigned e = 0; e < ini.EntryCount(static_cast<unsigned>(section)); ++e) {
       CArray<FlashPropertyItem> values;
       if (!SplitPropertyValues(Wide(ini.EntryValue(static_cast<unsigned>(section), e, "")),
                                &values)) {
-        continue;  // a row that does not end with a semicolon is left out
+        // A row that does not end with a semicolon is left out, and the load goes on.
+        DebugPrint(L"%s -> Flash property row left out, values must end with semicolons: %s\n",
+                   function, RowLabel(ini, static_cast<unsigned>(section), e).GetString());
+        continue;
       }
       // A row must carry exactly one value per name: with 5 names, "a;b;c;d;" fails the whole
       // load.
       if (values.GetSize() != static_cast<INT_PTR>(names.size())) {
-        DebugPrint(L"%s -> Flash property info invalid\n", function);
+        DebugPrint(L"%s -> Flash property info invalid, %d values for %d property names: %s\n",
+                   function, static_cast<int>(values.GetSize()), static_cast<int>(names.size()),
+                   RowLabel(ini, static_cast<unsigned>(section), e).GetString());
         return FALSE;
       }
       FlashProperty row{};
@@ -128,6 +173,10 @@
       list.Add(row);
     }
   }
+  // A file without any usable row still counts as loaded, but every later lookup will fail.
+  if (list.IsEmpty()) {
+    DebugPrint(L"%s -> No flash property row in file: %s\n", function, path.GetString());
+  }
   return TRUE;
 }
 
@@ -152,7 +201,15 @@
                       CString* value) {
   const FlashProperty* row = SelectedRow(list, index);
   int position = 0;
-  if (row == nullptr || !GetPropertyIndex(list, propertyName, &position)) return FALSE;
+  constexpr const wchar_t* kFunction = L"NandFlashConfig::SelectedRowValue";
+  if (row == nullptr) {
+    LogNoSelectedRow(kFunction, list, index);
+    return FALSE;
+  }
+  if (!GetPropertyIndex(list, propertyName, &position)) {
+    DebugPrint(L"%s -> No property named %s\n", kFunction, propertyName.GetString());
+    return FALSE;
+  }
   return RowValue(*row, position, value);
 }
 
@@ -160,7 +217,10 @@
 // it. Misses on either side are ignored, so any selected row gives TRUE.
 BOOL CopySelectedRowToConfig(const CArray<FlashProperty>& list, int index) {
   const FlashProperty* row = SelectedRow(list, index);
-  if (row == nullptr) return FALSE;
+  if (row == nullptr) {
+    LogNoSelectedRow(L"NandFlashConfig::CopySelectedRowToConfig", list, index);
+    return FALSE;
+  }
   for (int i = 0; i < ItemCount(*row); ++i) {
     const FlashPropertyItem& item = row->items[i];
     (void)SetConfigData(item.name, item.value);
